The Transverse Mercator forward projection gives every point within a milli-arc-second of a pole the central meridian's point, whatever its longitude. That shifts the point by up to several centimetres, in a projection meant to be good to nanometres. The forward projection that checks an inverse does the same, so it disagrees with correct inverse answers there. Wanted: points near a pole keep their own easting and northing, and only the pole itself, within a few nanometres, stays on the central meridian. A latitude that rounding carries just past the pole should keep the pole's convergence instead of its opposite.

The forward projection has a shortcut near the poles. ForwardOfTrig tests std::fabs(c) < RadPerMas, and when that holds it calls AtPole, which returns falseEasting and the central meridian's arc at phi. The longitude offset is ignored completely. RadPerMas is one milli-arc-second, about 4.85e-9 radians, and with a polar radius of curvature near 6,400 km that is a cap about 3.1 cm in radius.

Inside that cap, a point 90 degrees from the central meridian should lie beside the pole in easting, yet it gets no easting of its own. A point on the far side of the pole fares worse, because the arc puts it on the near side and the error is twice its distance. The result also jumps at the edge of the cap, where the full formulas take over.

Here is an example with scale factor 0.9996 and false easting 500000 m. The latitude is half a milli-arc-second short of the north pole and the longitude is 90 degrees east of the central meridian. The cosine is about 2.42e-9, so the point is about 1.55 cm from the pole. The present lines return an easting of exactly 500000. Under the new lines the point goes through ToSpherical and comes out near 500000.0155, with its northing level with the pole's.

The same test stands in CheckOfInverse, which works out the forward projection of an inverse's answer. For a grid point 1.55 cm east of the pole it returns the central meridian's point, so a correct answer appears to miss by 1.55 cm. The inverse hands that check back to its caller along with the answer, and a caller comparing the two probably goes on to extra work or doubts a good solution. The threshold therefore has to change in both places together, otherwise the forward projection and its check would disagree.

The question is whether the full formulas hold so close to the pole, and I think they do. TauPrimeOfSinCos divides by the cosine, so tau' grows to about 1e15 at a cosine of 1e-15, and its square is about 1e30, far from overflow. The angle xi' is an arctangent of tau' and cos omega, and the argument of log1p is roughly |sin omega| divided by r, which is small and suffers no cancellation. What remains is rounding of about 1e-16 radians, about a nanometre on the ground.

The check also survives there. In dChi, the two terms subtracted are both of order 1, so their difference carries rounding near 1e-16. It is then multiplied by cosChi squared over c, which shrinks in step with c. The later division by p.r is by a quantity of the same small size, so the correction stays at rounding level. I add a sentence to that comment, because the safety of the expression near a pole is not obvious at first reading.

I do not want to drop the pole case altogether. The cosine of the double nearest pi/2 is about 6e-17 rather than zero, so the full formulas would run at the pole, but they would give an easting a fraction of a nanometre off the false easting. Callers asking for the pole today get exactly falseEasting, and that is worth keeping. A cosine limit of 1e-15 is about 6 nm on the ground. It takes in the pole and the few doubles just short of it, where the longitude has nothing useful left to say.

The sign of the cosine needs care. The present test uses the absolute value, so it also catches a latitude slightly past pi/2, whose cosine is negative. If I merely lowered the limit inside the absolute value, a latitude past the pole by more than a few units in the last place would reach tau' with a negative divisor and land near the other pole. The new test is one-sided. It accepts any cosine below 1e-15 as long as it is above minus RadPerMas, so latitudes past the pole that are on the pole today remain there, at the same northing.

TransverseMercatorScale has no pole handling at all, and it has exactly that sign problem. Take the first double above pi/2 as the latitude, with a longitude offset of 30 degrees. The cosine is about -1.6e-16, so tau' is large and negative, gammaSphere comes out as -30 degrees and the returned convergence is +30. At pi/2 itself the same offset gives -30. One unit in the last place of the latitude should not reverse the angle.

The cure is to prepare the point's sines and cosines in one function used by both the forward projection and the scale. It marks a pole and gives it the limiting cosine of 1e-15, always positive. The scale then evaluates its limit at the pole, and the example above gives -30 degrees for both latitudes. The forward projection looks at the mark and returns the pole's point before doing any spherical work.

For the pole's point I take the arc from phi itself instead of the prepared cosine. The replacement cosine would be wrong for a latitude nearly a milli-arc-second past the pole, where the 2 phi term of the arc would shift the northing by a fraction of a millimetre. Calling MeridianArc with just phi and m works out its own sine and cosine, which costs one extra sincos at a pole only, and keeps the northing that the forward projection gives there today.

With the scale rewritten around the shared sines and cosines, I can also remove its roundabout use of tau. It computes 1 + tau * tau with tau = s / c, which is just one over the squared cosine, and it recomputes sqrt(1 + tau'^2) and r^2 that ToSpherical has already found. Spherical can carry taup1 and r for it. The scale becomes sqrt(1 - e^2 sin^2 phi) divided by r times the absolute cosine, a product that stays finite at the pole. The absolute value keeps the scale positive for latitudes further past the pole, as the square does today. Away from the poles this is the same quantity up to rounding.

One alternative would be a separate polar formula for the cap, treating the point as a flat offset from the pole. It would be accurate enough, but it would add a second description of the same projection, along with a seam to keep aligned. Since the ordinary formulas already work down to nanometres, narrowing the exception is simpler than improving it. ForwardOfTrig then has little left to do, so I fold its few steps into TransverseMercator.

Tests should pin the half milli-arc-second example at 90 degrees, with its easting near 1.55 cm from the false easting, and a point on the far side whose northing exceeds the pole's. They should also check that eastings just inside and just outside one milli-arc-second join smoothly, and that the pole itself still gives the false easting exactly. An inverse of a grid point a centimetre from the pole should return a check that agrees with its input to well under a micrometre. Finally, convergence at pi/2 and at the next double above it should agree, and the south pole deserves the same cases with the sign reversed.

@@ -19,8 +19,10 @@
 //
 // Departures: northings count from the origin latitude's meridian arc by
 // Helmert's series (meridianOrigin), which agrees with Krueger's rectifying
-// latitude to 0.1 um; a point within a milli-arc-second of a pole projects to
-// the central meridian's northing of the pole.
+// latitude to 0.1 um; a point within 6 nm of a pole, or past it by less than a
+// milli-arc-second (a latitude rounded over the pole), projects to the central
+// meridian's point there (AtPole). Any other point beside a pole keeps its own
+// easting and northing.
 #include <cmath>
 
 #include "core/angles.h"
@@ -38,6 +40,32 @@
 namespace {
 
 const TransverseMercatorConstants& Tm(const PreparedSystem& m) { return m.As<TransverseMercatorConstants>(); }
+
+// The cosine of the latitude below which a point is the pole itself: 6 nm on
+// the ground. The cosine of the double nearest pi/2 is 6e-17 and the doubles
+// there are 2.2e-16 apart, so this takes in the pole and the few latitudes
+// next to it; the formulas hold to a nanometre or so down to here.
+constexpr double kPoleCosine = 1e-15;
+
+// True at a pole, from cos phi. A latitude up to a milli-arc-second past the
+// pole counts too: its cosine is negative, and tan phi would put the point
+// at the other pole.
+bool AtPole(double c) { return c < kPoleCosine && c > -RadPerMas; }
+
+// The sines and cosines of a point: of its latitude, and of its longitude
+// omega from the central meridian. At a pole c is kPoleCosine, so that the
+// formulas that divide by it give their limit there.
+struct PointTrig {
+  double s, c;
+  double sinOmega, cosOmega;
+  bool pole;
+};
+PointTrig TrigOf(double phi, double lambda, const PreparedSystem& m) {
+  const double omega = kernel::LongitudeOffset(lambda, m.originLongitude);
+  const SineCosine p = kernel::SinCos(phi), w = kernel::SinCos(omega);
+  const bool pole = AtPole(p.c);
+  return PointTrig{p.s, pole ? kPoleCosine : p.c, w.s, w.c, pole};
+}
 
 // sin 2zeta and cos 2zeta of zeta = xi + i eta, from the sines and cosines
 // of 2 xi and the hyperbolic ones of 2 eta.
@@ -65,30 +93,30 @@
 // double angles of xi' and eta' that the series need, found algebraically:
 // with r = sqrt(tau'^2 + cos^2 omega), sin xi' = tau' / r, cos xi' =
 // cos omega / r, sinh eta' = sin omega / r, cosh eta' = sqrt(1 + tau'^2) / r.
-// From the sine and cosine of the latitude (cos phi > 0) and of the
-// longitude from the central meridian.
+// From the sines and cosines of the point (TrigOf; cos phi > 0).
 struct Spherical {
-  double taup, xip, etap;
+  double taup, taup1, r;  // tau', sqrt(1 + tau'^2) and r
+  double xip, etap;
   DoubleAngle zeta;
 };
-Spherical ToSpherical(double s, double c, double sinOmega, double cosOmega, const PreparedSystem& m) {
-  Spherical r;
-  r.taup = kernel::TauPrimeOfSinCos(s, c, m.eccentricity);
-  const double tp2 = r.taup * r.taup;
-  const double r2 = tp2 + cosOmega * cosOmega;
-  const double root = std::sqrt(r2);
-  const double taup1 = std::sqrt(1 + tp2);
+Spherical ToSpherical(const PointTrig& t, const PreparedSystem& m) {
+  Spherical sp;
+  sp.taup = kernel::TauPrimeOfSinCos(t.s, t.c, m.eccentricity);
+  const double tp2 = sp.taup * sp.taup;
+  const double r2 = tp2 + t.cosOmega * t.cosOmega;
+  sp.r = std::sqrt(r2);
+  sp.taup1 = std::sqrt(1 + tp2);
   // xi' = atan2(tau', cos omega).
-  r.xip = kernel::Atan2(r.taup, cosOmega);
-  // eta' = asinh(sin omega / root) = ln((taup1 + |sin omega|) / root), the
-  // sign of omega; written as log1p of an argument free of cancellation
-  // (taup1 - root = sin^2 omega / (taup1 + root)).
-  const double w = std::fabs(sinOmega);
-  r.etap = std::copysign(std::log1p(w * (1 + w / (taup1 + root)) / root), sinOmega);
+  sp.xip = kernel::Atan2(sp.taup, t.cosOmega);
+  // eta' = asinh(sin omega / r) = ln((taup1 + |sin omega|) / r), the sign of
+  // omega; written as log1p of an argument free of cancellation
+  // (taup1 - r = sin^2 omega / (taup1 + r)).
+  const double w = std::fabs(t.sinOmega);
+  sp.etap = std::copysign(std::log1p(w * (1 + w / (sp.taup1 + sp.r)) / sp.r), t.sinOmega);
   const double inv = 1 / r2;
-  r.zeta = OfZeta(2 * r.taup * cosOmega * inv, (cosOmega * cosOmega - tp2) * inv,
-                  2 * sinOmega * taup1 * inv, (1 + tp2 + sinOmega * sinOmega) * inv);
-  return r;
+  sp.zeta = OfZeta(2 * sp.taup * t.cosOmega * inv, (t.cosOmega * t.cosOmega - tp2) * inv,
+                   2 * t.sinOmega * sp.taup1 * inv, (1 + tp2 + t.sinOmega * t.sinOmega) * inv);
+  return sp;
 }
 
 GridXY FromSpherical(const Spherical& sp, const PreparedSystem& m) {
@@ -98,20 +126,12 @@
                 a * (sp.xip + sum.re) - m.scaleFactor * Tm(m).meridianOrigin + m.falseNorthing};
 }
 
-// Within a milli-arc-second of a pole (cos phi below RadPerMas) the point is
-// the central meridian's at that pole.
-GridXY AtPole(double phi, double s, double c, const PreparedSystem& m) {
-  const double arc = kernel::MeridianArc(phi, s, c, m) - Tm(m).meridianOrigin;
+// The grid point of a pole (AtPole): the central meridian's, whatever the
+// longitude. The arc takes the sine and cosine of phi as it is, not
+// TrigOf's cosine, which is not phi's own there.
+GridXY PolePoint(double phi, const PreparedSystem& m) {
+  const double arc = kernel::MeridianArc(phi, m) - Tm(m).meridianOrigin;
   return GridXY{m.falseEasting, m.scaleFactor * arc + m.falseNorthing};
-}
-
-// The forward projection from the sines and cosines of the latitude and of
-// the longitude offset omega; within a milli-arc-second of a pole the point
-// is the central meridian's at that pole.
-GridXY ForwardOfTrig(double s, double c, double sinOmega, double cosOmega, double phi,
-                     const PreparedSystem& m) {
-  if (std::fabs(c) < RadPerMas) return AtPole(phi, s, c, m);
-  return FromSpherical(ToSpherical(s, c, sinOmega, cosOmega, m), m);
 }
 
 // The verifying forward projection of the inverse's answer, from the
@@ -126,19 +146,20 @@
 // and -sin chi sin omega cosh^2 eta'), moves the point as the forward
 // projection's own xi' and eta' would. The spherical step between chi, omega
 // and xi', eta' is closed and exact both ways, for xi' within a quarter turn
-// of the equator (the caller sees to that). Near a pole (cos phi below a
-// milli-arc-second) the point is the central meridian's at that pole, as the
-// forward projection has it.
+// of the equator (the caller sees to that). At a pole (AtPole) the point is
+// the central meridian's there, as the forward projection has it.
 struct InversePoint {
   double xip, etap;                            // xi', eta'
   double sinXi, cosXi, sinhEta, coshEta, r;    // of xi' and eta'; r = sqrt(sinh^2 eta' + cos^2 xi')
   double sinChi, cosChi, tanChi;               // of the conformal latitude
 };
 GridXY CheckOfInverse(double s, double c, double phi, const InversePoint& p, const PreparedSystem& m) {
-  if (std::fabs(c) < RadPerMas) return AtPole(phi, s, c, m);
+  if (AtPole(c)) return PolePoint(phi, m);
   // chi(phi) - chi = (tau'(phi) - tan chi) cos^2 chi, with tau'(phi) cos phi
   // = cosh y sin phi - sinh y (y = e atanh(e sin phi)); the division by
-  // cos phi does not wait for y.
+  // cos phi does not wait for y. Close to a pole the two terms of the
+  // difference stay of order 1 while cos^2 chi / cos phi shrinks with
+  // cos phi, so their rounding does not grow in the division by r below.
   const SineCosine y = kernel::SinhCoshEAtanhE(s, m.eccentricity);
   const double dChi = ((y.c * s - y.s) - p.tanChi * c) * (p.cosChi * p.cosChi * (1 / c));
   const double along = p.coshEta * p.coshEta / p.r * dChi;
@@ -153,9 +174,9 @@
 }  // namespace
 
 GridXY TransverseMercator(double phi, double lambda, const PreparedSystem& m) {
-  const double omega = kernel::LongitudeOffset(lambda, m.originLongitude);
-  const SineCosine p = kernel::SinCos(phi), w = kernel::SinCos(omega);
-  return ForwardOfTrig(p.s, p.c, w.s, w.c, phi, m);
+  const PointTrig t = TrigOf(phi, lambda, m);
+  if (t.pole) return PolePoint(phi, m);
+  return FromSpherical(ToSpherical(t, m), m);
 }
 
 // The inverse: xi, eta of the rectifying sphere from the grid point, the
@@ -218,20 +239,22 @@
   return answer;
 }
 
+// Point scale and convergence. At a pole, and at a latitude rounded past it,
+// both are the limit along the point's meridian (TrigOf's cosine there).
 ScaleConvergence TransverseMercatorScale(double phi, double lambda, const PreparedSystem& m) {
-  const double omega = kernel::LongitudeOffset(lambda, m.originLongitude);
-  const double s = std::sin(phi), c = std::cos(phi);
-  const double sinOmega = std::sin(omega), cosOmega = std::cos(omega);
-  const Spherical sp = ToSpherical(s, c, sinOmega, cosOmega, m);
+  const PointTrig t = TrigOf(phi, lambda, m);
+  const Spherical sp = ToSpherical(t, m);
   const Complex d = CosineSeries(Tm(m).alpha, sp.zeta);
   const double p = 1 + d.re, q = -d.im;
-  const double tau = s / c;
   // Angle from true to grid north: the spherical part, then the series'.
-  const double gammaSphere = std::atan2(sp.taup * sinOmega, cosOmega * std::sqrt(1 + sp.taup * sp.taup));
+  const double gammaSphere = std::atan2(sp.taup * t.sinOmega, t.cosOmega * sp.taup1);
   const double gamma = gammaSphere + std::atan2(q, p);
-  const double k = m.scaleFactor * (Tm(m).rectifyingRadius / m.semiMajorAxis) * std::hypot(p, q) *
-                   std::sqrt((1 - m.eccentricitySquared * s * s) * (1 + tau * tau) /
-                             (sp.taup * sp.taup + cosOmega * cosOmega));
+  // The spherical part of the scale, a / (nu cos phi) over r: r grows as
+  // 1 / cos phi toward a pole, so the product r cos phi stays finite.
+  const double kSphere =
+      std::sqrt(1 - m.eccentricitySquared * t.s * t.s) / (sp.r * std::fabs(t.c));
+  const double k =
+      m.scaleFactor * (Tm(m).rectifyingRadius / m.semiMajorAxis) * std::hypot(p, q) * kSphere;
   return ScaleConvergence{k, -gamma};
 }
 
